The tests that hand transfer stream blocks straight to the receive task mostly follow streams that go wrong. No case follows a package to a successful end, a nested tree next to a second requested item, or a single file whose name is not UTF-8. A regression in those ordinary paths would pass unnoticed here. Please cover these three cases, including file data that arrives in chunks of different sizes. The existing stream cases each build their item descriptions and blocks by hand, so let them share one way of doing it, with every present check kept.

The receive task reads a stream made of metadata blocks and raw item bytes, and these tests play the sender. Today each stream test writes its part of the sender again. The package test keeps a TATransferBlock::Writer and calls setHeader, addFolderEnd and take on it. The test that stops a transfer part-way does the same with a writer of its own, and the slow-disk test fills in a TAFileInfo field by field before it can send one header. The test with the undecodable folder has two local lambdas, info and header, which are exactly what the other tests need but cannot reach.

That repetition explains why the ordinary cases are thin. The package test removes Contents/ContainedPackage before it closes the package, so it pins down a failed rebuild. The undecodable case covers a folder and the file inside it, but not a file that itself has the bad name. A tree with a subfolder, sent beside another requested item, would take a good deal of block building before its first check.

I therefore want to move the sender's side into the fixture first and then write the new cases on top of it. The two lambdas are a good starting point, because they already handle the one subtle rule: folders that have ended go into the block ahead of the next header. feedHeader keeps that order and takes a TAFileInfo, so the package test and the stop test can go on passing the description they read from disk with infoWithFile.

For items that exist on no disk, itemInfo derives the file name from the remote path instead of taking it as a separate argument. For "/R/tree/bad\xff" it takes what follows the last slash, which is "bad\xff", the same name that the present test passes by hand. Folders get 0755 and files get 0644, as in the present lambda. The folder mode matters, because the undecodable test goes on to stat the tree folder after the transfer.

feedFolder and feedFile sit on top of these two. feedFile announces the length of the text it is given and then sends exactly those bytes, so a test cannot announce 6 bytes and send 5 by accident. It also takes the chunk size. A case that needs a wrong length or an unfinished item can still call feedHeader and feed directly, and the stop test and the slow-disk test do so, since they control their own chunks and the final flag.

I considered a small script type that describes a whole tree and plays it in one go. It would hide the order of the blocks, and that order is what these tests are about. Plain functions called in stream order stay readable next to the comments that explain each step. I also considered leaving the old tests alone and using the functions in new cases only, but then the file would hold two ways of saying the same thing, and the lambdas would shadow the idea of the fixture functions.

The first new case follows a package to its end. It sends the package header, a Contents folder and an Info.plist holding "the package", then checks that the file lies under Contents/ContainedPackage while the package is still open. After the block that closes Contents and Thing.app, the same text must be readable at Thing.app/Contents/Info.plist. Contents must hold that file alone, and the destination must hold Thing.app alone. Together these checks exclude a wrapper still standing around the package and one left behind under a temporary name.

The second new case gives two files undecodable names, "bad\xff" and "worse\xff", between two good siblings. TAReceiveTransferTask declares that an item whose path is not UTF-8 is named as not received and that its bytes pass by, so both names should appear in failedPaths, each with U+FFFD in place of the bad byte. Using two bad files rather than one matters: the task names a bad folder once for everything in it, and a mistake in that rule could swallow the second file's name.

The contents of those two files are chosen with care. Each holds the two bytes kItemHeaderMarker and kFolderEndMarker, which are 0x80 and 0x40, sent one byte per chunk. If the task stopped counting after the first chunk, the second byte would be read as the start of a block. The sibling "after" that follows would then hardly arrive whole, so its content check also guards the counting.

The third new case is the plain success: a file /S/notes and a tree /R/tree with a subfolder, both requested at once. Every file holds the same 300 bytes, where byte i is i modulo 256, so 0x40 and 0x80 occur in the data as well. Cut at 7, the text makes 42 full chunks and a last one of 6 bytes. Cut at 299, it makes one long chunk and one of a single byte. The other two files go byte by byte and in one piece.

That case uses one task and varies the chunk size from file to file, instead of looping over sizes with a new task each time. A loop would need every round to release its items before the next one starts, which is a separate matter and would cloud a failure. A single transfer also exercises the change from one requested item to the next, and the subfolder's end in the same block as the header of "beside".

Listing a folder becomes a shared function too, and here sorting is needed. The present listings each expect one name, so the order of directory_iterator does not matter to them. The new cases expect two names in a folder, and the iteration order is unspecified, so namesIn sorts before it returns. For a single name the sorted result equals the old one. std::sort needs the algorithm header, which I include explicitly.

The existing checks have to keep their strength. The failed rebuild still opens the package with a header alone, loses ContainedPackage and then receives a final block with the folder end. The undecodable folder still sees the same blocks: the tree, the bad folder, its file of 6 bytes, then "after" with the bad folder's end ahead of it, and the final end of the tree. The only difference in the sender is that a fresh writer builds the package's last block, where the present test reuses one that has already been taken from.

For the new cases I check only that the task has not failed, not that it reports completion. Whether completion comes with the final chunk or with a later message depends on code that I would still have to check, and it is not the subject here. What matters is what lies on disk and what failedPaths says once the last block has been taken.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -59,6 +60,53 @@
         chunk.setOptions(final ? TAChunk::kFinalChunk : 0);
         chunk.setPayload(payload);
         task.processChunk(chunk);
+    }
+
+    // ---- The sender's side of a stream, block by block ----
+    // Describes an item that need not exist on any disk, so its name does not depend on what the
+    // local file system accepts.
+    static std::shared_ptr<TAFileInfo> itemInfo(const std::string& remotePath, std::uint8_t type,
+                                                std::uint64_t length) {
+        auto info = std::make_shared<TAFileInfo>();
+        info->setNodeType(type);
+        info->setFileName(remotePath.substr(remotePath.rfind('/') + 1));
+        info->setDataForkLength(length);
+        info->setPermissions(type == TANodeTypeDirectory ? 0755 : 0644);
+        return info;
+    }
+    // The block that opens an item. Folders that ended before it go into the same block, ahead of
+    // the header.
+    static void feedHeader(TAReceiveTransferTask& task, const std::string& remotePath, const TAFileInfo& info,
+                           std::uint64_t length, const std::vector<std::string>& ended = {}) {
+        TATransferBlock::Writer writer;
+        for (const auto& folder : ended) writer.addFolderEnd(folder);
+        writer.setHeader(remotePath, info, length);
+        feed(task, writer.take());
+    }
+    static void feedFolder(TAReceiveTransferTask& task, const std::string& remotePath) {
+        feedHeader(task, remotePath, *itemInfo(remotePath, TANodeTypeDirectory, 0), 0);
+    }
+    // A whole file: its header, then exactly the bytes the header announced, `cut` at a time.
+    static void feedFile(TAReceiveTransferTask& task, const std::string& remotePath, const std::string& text,
+                         const std::vector<std::string>& ended = {}, std::size_t cut = 4096) {
+        feedHeader(task, remotePath, *itemInfo(remotePath, TANodeTypeMacFile, text.size()), text.size(), ended);
+        for (std::size_t at = 0; at < text.size(); at += cut) {
+            const std::size_t end = std::min(text.size(), at + cut);
+            feed(task, Bytes(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(end)));
+        }
+    }
+    // The last block of the stream, which closes the folders still open, innermost first.
+    static void feedEnd(TAReceiveTransferTask& task, const std::vector<std::string>& ended) {
+        TATransferBlock::Writer writer;
+        for (const auto& folder : ended) writer.addFolderEnd(folder);
+        feed(task, writer.take(), true);
+    }
+    // Sorted, because a folder is listed in no particular order.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::shared_ptr<wire::Connection> connection_ = wire::makeConnection();
@@ -166,11 +214,9 @@
     auto task = started({"/R/Thing.app"});
     ASSERT_TRUE(task->running()) << task->exitMessage();
 
-    TATransferBlock::Writer writer;
     // The header alone opens the package: no file data has to follow for the wrapper to appear on
     // disk.
-    writer.setHeader("/R/Thing.app", *info, 0);
-    feed(*task, writer.take());
+    feedHeader(*task, "/R/Thing.app", *info, 0);
     const std::string wrapper = dest_.path() + "/Thing.app";
     // During the transfer the wrapper stands under the package's final name, and the real package
     // grows inside it.
@@ -179,14 +225,11 @@
     EXPECT_EQ(::access((wrapper + "/Contents/MacOS/TamoPartialPackage").c_str(), X_OK), 0);
     // The package's own folder is gone when the rebuild comes.
     fs::remove_all(wrapper + "/Contents/ContainedPackage");
-    writer.addFolderEnd("/R/Thing.app");
-    feed(*task, writer.take(), true);
+    feedEnd(*task, {"/R/Thing.app"});
 
     // Listing the destination, and not just looking for the wrapper, also catches a copy left
     // behind under a temporary name.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dest_.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Thing.app"}) << "no wrapper left under another name";
+    EXPECT_EQ(namesIn(dest_.path()), std::vector<std::string>{"Thing.app"}) << "no wrapper left under another name";
     EXPECT_TRUE(fs::exists(wrapper + "/Contents/Info.plist"));
 }
 
@@ -232,6 +275,30 @@
     }
 }
 
+// The rebuild that goes well: the package ends under its own name, and
+// nothing of the wrapper stays, neither around it nor beside it.
+TEST_F(ReceiveTask, AFinishedPackageTakesThePlaceOfItsWrapper) {
+    fs::create_directories(source_.path() + "/Thing.app/Contents");
+    auto info = TAFileInfo::infoWithFile(source_.path() + "/Thing.app", false);
+    ASSERT_TRUE(info && info->isPackage());
+    auto task = started({"/R/Thing.app"});
+    ASSERT_TRUE(task->running()) << task->exitMessage();
+
+    const std::string package = dest_.path() + "/Thing.app";
+    feedHeader(*task, "/R/Thing.app", *info, 0);
+    feedFolder(*task, "/R/Thing.app/Contents");
+    feedFile(*task, "/R/Thing.app/Contents/Info.plist", "the package");
+    // Until the package ends, its files lie inside the wrapper.
+    EXPECT_TRUE(fs::exists(package + "/Contents/ContainedPackage/Contents/Info.plist"));
+    feedEnd(*task, {"/R/Thing.app/Contents", "/R/Thing.app"});
+
+    EXPECT_FALSE(task->failed()) << task->exitMessage();
+    EXPECT_EQ(tamo::testing::readFileString(package + "/Contents/Info.plist"), "the package");
+    // The wrapper has more in its Contents folder than this one file.
+    EXPECT_EQ(namesIn(package + "/Contents"), std::vector<std::string>{"Info.plist"});
+    EXPECT_EQ(namesIn(dest_.path()), std::vector<std::string>{"Thing.app"}) << "no wrapper left under another name";
+}
+
 // Stopped on the main thread while the routing thread writes the item: the
 // item stays on disk as a partial file holding a start of what arrived,
 // whichever thread lets it go.
@@ -254,9 +321,7 @@
         fs::remove(local);
         auto task = started({"/R/big"});
         ASSERT_TRUE(task->running()) << task->exitMessage();
-        TATransferBlock::Writer writer;
-        writer.setHeader("/R/big", *info, data.size());
-        feed(*task, writer.take());
+        feedHeader(*task, "/R/big", *info, data.size());
         std::atomic<std::size_t> fed{0};
         std::atomic<bool> done{false};
         std::thread routing([&] {
@@ -297,50 +362,74 @@
 TEST_F(ReceiveTask, AnUndecodableFolderIsNamedAndTheRestArrives) {
     auto task = started({"/R/tree"});
     ASSERT_TRUE(task->running()) << task->exitMessage();
-    // Describes items that exist on no disk, so the bad name does not depend on what the local
-    // file system accepts.
-    auto info = [](const std::string& name, std::uint8_t type, std::uint64_t length) {
-        auto i = std::make_shared<TAFileInfo>();
-        i->setNodeType(type);
-        i->setFileName(name);
-        i->setDataForkLength(length);
-        i->setPermissions(type == TANodeTypeDirectory ? 0755 : 0644);
-        return i;
-    };
-    // Ended folders go into the block ahead of the next header: the bad folder is closed in the
-    // same block that opens "after", its sibling.
-    const auto header = [&](const std::string& path, const std::shared_ptr<TAFileInfo>& i, std::uint64_t length,
-                            const std::vector<std::string>& ended = {}) {
-        TATransferBlock::Writer writer;
-        for (const auto& folder : ended) writer.addFolderEnd(folder);
-        writer.setHeader(path, *i, length);
-        feed(*task, writer.take());
-    };
-    header("/R/tree", info("tree", TANodeTypeDirectory, 0), 0);
-    header("/R/tree/bad\xff", info("bad\xff", TANodeTypeDirectory, 0), 0);
-    header("/R/tree/bad\xff/inside", info("inside", TANodeTypeMacFile, 6), 6);
-    // Exactly the 6 bytes the header announced. They have to be counted off although nothing is
-    // written, or the next block would be read from the wrong place.
-    feed(*task, Bytes{'i', 'n', 's', 'i', 'd', 'e'});
-    header("/R/tree/after", info("after", TANodeTypeMacFile, 5), 5, {"/R/tree/bad\xff"});
-    feed(*task, Bytes{'a', 'f', 't', 'e', 'r'});
-    TATransferBlock::Writer end;
-    end.addFolderEnd("/R/tree");
-    feed(*task, end.take(), true);
+    feedFolder(*task, "/R/tree");
+    feedFolder(*task, "/R/tree/bad\xff");
+    // The file's 6 bytes have to be counted off although nothing is written, or the next block
+    // would be read from the wrong place.
+    feedFile(*task, "/R/tree/bad\xff/inside", "inside");
+    // The bad folder is closed in the same block that opens "after", its sibling.
+    feedFile(*task, "/R/tree/after", "after", {"/R/tree/bad\xff"});
+    feedEnd(*task, {"/R/tree"});
 
     EXPECT_FALSE(task->failed()) << task->exitMessage();
     // The invalid byte is reported as U+FFFD, which is EF BF BD in UTF-8, so the path can be
     // shown. The file inside is not listed separately.
     EXPECT_EQ(task->failedPaths(), std::vector<std::string>{"/R/tree/bad\xEF\xBF\xBD"});
     EXPECT_EQ(tamo::testing::readFileString(dest_.path() + "/tree/after"), "after");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dest_.path() + "/tree")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"after"});
+    EXPECT_EQ(namesIn(dest_.path() + "/tree"), std::vector<std::string>{"after"});
     struct stat st {};
     ASSERT_EQ(::stat((dest_.path() + "/tree").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions, here those given in the
     // folder's header.
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "the folder's information was applied at its end";
+}
+
+// The same for files with such names: each is named, not only the first.
+TEST_F(ReceiveTask, UndecodableFilesAreEachNamedAndTheirSiblingsArrive) {
+    auto task = started({"/R/tree"});
+    ASSERT_TRUE(task->running()) << task->exitMessage();
+    // Bytes that would open a block if they were not counted off as the file's own. Cut into
+    // single bytes, so the count has to last beyond the first chunk.
+    const std::string markers{char(TAReceiveTransferTask::kItemHeaderMarker),
+                              char(TAReceiveTransferTask::kFolderEndMarker)};
+    feedFolder(*task, "/R/tree");
+    feedFile(*task, "/R/tree/before", "before");
+    feedFile(*task, "/R/tree/bad\xff", markers, {}, 1);
+    feedFile(*task, "/R/tree/worse\xff", markers, {}, 1);
+    feedFile(*task, "/R/tree/after", "after");
+    feedEnd(*task, {"/R/tree"});
+
+    EXPECT_FALSE(task->failed()) << task->exitMessage();
+    EXPECT_EQ(task->failedPaths(),
+              (std::vector<std::string>{"/R/tree/bad\xEF\xBF\xBD", "/R/tree/worse\xEF\xBF\xBD"}));
+    EXPECT_EQ(namesIn(dest_.path() + "/tree"), (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(tamo::testing::readFileString(dest_.path() + "/tree/before"), "before");
+    EXPECT_EQ(tamo::testing::readFileString(dest_.path() + "/tree/after"), "after");
+}
+
+// The ordinary stream: two requested items, one of them a tree with a folder
+// in it, and each file cut into chunks of another size.
+TEST_F(ReceiveTask, RequestedItemsArriveWholeHoweverTheirBytesAreCut) {
+    auto task = started({"/S/notes", "/R/tree"});
+    ASSERT_TRUE(task->running()) << task->exitMessage();
+    // Runs through every byte value, the markers of a block among them.
+    std::string text(300, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i);
+    feedFile(*task, "/S/notes", text, {}, 299);
+    feedFolder(*task, "/R/tree");
+    feedFolder(*task, "/R/tree/sub");
+    feedFile(*task, "/R/tree/sub/single", text, {}, 1);
+    feedFile(*task, "/R/tree/sub/uneven", text, {}, 7);
+    feedFile(*task, "/R/tree/beside", text, {"/R/tree/sub"}, text.size());
+    feedEnd(*task, {"/R/tree"});
+
+    EXPECT_FALSE(task->failed()) << task->exitMessage();
+    EXPECT_TRUE(task->failedPaths().empty());
+    EXPECT_EQ(namesIn(dest_.path()), (std::vector<std::string>{"notes", "tree"}));
+    EXPECT_EQ(namesIn(dest_.path() + "/tree"), (std::vector<std::string>{"beside", "sub"}));
+    EXPECT_EQ(namesIn(dest_.path() + "/tree/sub"), (std::vector<std::string>{"single", "uneven"}));
+    for (const char* name : {"/notes", "/tree/beside", "/tree/sub/single", "/tree/sub/uneven"})
+        EXPECT_EQ(tamo::testing::readFileString(dest_.path() + name), text) << name;
 }
 
 // The file's bytes reach the disk on the write-behind thread, however slow
@@ -362,14 +451,7 @@
     // A fixed seed gives the same bytes on every run. The arithmetic wraps modulo 2^32, and the
     // top byte is used because the low bits of such a generator repeat after short periods.
     for (auto& b : data) b = std::uint8_t((x = x * 1103515245u + 12345u) >> 24);
-    auto info = std::make_shared<TAFileInfo>();
-    info->setNodeType(TANodeTypeMacFile);
-    info->setFileName("big");
-    info->setDataForkLength(data.size());
-    info->setPermissions(0644);
-    TATransferBlock::Writer header;
-    header.setHeader("/R/big", *info, data.size());
-    feed(*task, header.take());
+    feedHeader(*task, "/R/big", *itemInfo("/R/big", TANodeTypeMacFile, data.size()), data.size());
     std::size_t mostQueued = 0;
     constexpr std::size_t kChunk = 32 * 1024;
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
